On the Calendar page the month grid answers mouse presses, but turning the wheel over it does nothing. Going through several months therefore means leaving the grid for the month arrows. Turning the wheel over the grid or its frame should step the shown month: up for the previous month, down for the next, one month per notch. Touch pads and fine wheels should not race through months.

The grid's frame Shape5 gets its mouse behaviour from widgets::OnMouseDown, which reports button presses and passes the button to Shape5MouseDown. Nothing in these lines handles a wheel event, so turning the wheel over the frame has no effect on the shown date. The day cells, headers and week labels are probably in the same position, since a plain label ignores the wheel. The month steps themselves already exist: SpeedButton2Click goes to the previous month and SpeedButton13Click to the next, and both are public on the form.

The mouse hooks cover presses, clicks and moves but not the wheel, so I need a small event filter. I keep it in this file's anonymous namespace, because the Calendar page is its one user. It needs no signals, so a plain QObject subclass with a std::function is enough. Installing it on Shape5 alone would not do: the labels are made with the page as their parent, so an event over a cell does not pass through the frame behind it. I therefore install one shared filter on the frame, the cells, the headers and the week labels. A filter on the whole page would also react over the mode buttons and the month picture, where a changing month would surprise the user. Going through the existing click handlers means that the wheel takes the same route as the arrows, including the pickers and everything that depends on the date.

Wheel events do not always carry whole notches. An ordinary notch is an angleDelta of 120, while a touch pad sends many small values, so a step for each event would race through the months. The filter adds the turns up in turned_ and passes on whole notches only. When the direction reverses, it drops the remainder; otherwise 60 left over from an upward turn would swallow half of the next downward notch. Events without a vertical part go on to the control untouched, as do events of other types, so the press handlers keep working.

For example, a single event of 120 over the frame does nothing today; with the filter, notches is 1 and SpeedButton2Click runs once. One event of -240 gives -2, so SpeedButton13Click runs twice. Three events of 40 give no step, no step and then one step back. The whole notches are taken off before step_ is called, so the count is already right if a step opens a message box and more wheel events arrive meanwhile.

The steps run inside RunGuarded, like the page's other handlers. At the ends of the supported date range I rely on the month handlers to hold the date, as they probably do for the arrows; that still has to be checked. A test should send wheel events to a cell and to Shape5 and check the shown month after 120, after -240, after three events of 40, and after 60 followed by -120, which must give one month forward.

@@ -4,6 +4,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "calendarview/CalendarViewPart.h"
 #include "calendarview/GridLabels.h"
@@ -32,6 +35,31 @@
 constexpr int kSkyBandTop = 34, kSkyBandPitch = 12;
 // The shown date's sun and moon lines, left of the side panel (which begins at 285).
 constexpr int kDateLinesLeft = 8, kDateLinesWidth = 272;
+
+// Turns the mouse wheel over the controls it is installed on into whole notches (above 0: up).
+// The small turns of a touch pad or a fine wheel add up until they make a notch.
+class TWheelNotches : public QObject {
+ public:
+  TWheelNotches(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    // What is left of a turn the other way does not count against this one.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the turn since the last whole notch
+};
 
 QFont SmallerFont(QFont font) {
   font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -69,6 +97,18 @@
   widgets::OnMouseDown(Shape5, [&form](Qt::MouseButton button) {
     form.RunGuarded([&] { form.Shape5MouseDown(button); });
   });
+
+  // The wheel over the grid and its frame: up to the previous month, down to the next.
+  auto* wheel = new TWheelNotches(page, [&form](int notches) {
+    form.RunGuarded([&form, notches] {
+      for (int step = 0; step < notches; ++step) form.SpeedButton2Click();
+      for (int step = 0; step > notches; --step) form.SpeedButton13Click();
+    });
+  });
+  Shape5->installEventFilter(wheel);
+  for (QLabel* cell : MainGrid.Cells) cell->installEventFilter(wheel);
+  for (QLabel* header : MainGrid.Headers) header->installEventFilter(wheel);
+  for (QLabel* week : MainGrid.Weeks) week->installEventFilter(wheel);
 
   // The Moon's picture stands right of the grid, its lit part and the link to the Moon page
   // under it in a smaller font to fit the strip.
